Applying a herbal recipe that happens to replace every herb already in the prescription resets the number of days to 1, and it blanks the usage when the recipe gives none. The total and the stock demand then drop without warning. The days set for the prescription should survive, and so should its usage wherever the recipe brings no usage of its own.

For herbs and single drugs, `ApplyTemplate` erases any line with the same `FENLEI` and `MLSN` before it creates the new one. With a herbal recipe this happens row by row. If the recipe covers every herb in the current group, the last old line goes and the group's shared values go with it. The new line takes `YONGFA` from the row, but nothing reads any days, so `TIANSHU` stays at the `TYiZhuHang` default of 1. When `Normalize` later spreads the first line's values over the group, it has only that 1 to spread.

Take a prescription of two herbs with `TIANSHU` 7 and usage 水煎服, and a recipe that lists the same two herbs with an empty usage. At present the result is two lines with `TIANSHU` 1 and no usage. A herb with `YONGLIANG` 10 at a price of 2 then counts as 20 instead of 140. If the prescription also holds a third herb that the recipe lacks, that line survives, and the group should keep its 7 days through `Normalize`. So the outcome depends on how far the two lists overlap, which the user has no reason to expect.

I take the days and usage from the first herb line of the current group before the loop starts, and give them to the new lines inside the `recipe` branch. Reading them at the moment of erasing would be more fragile: a matching herb may belong to another group of a loaded order, and a recipe that lists one herb twice erases a line it has just made. Updating the old line in place would avoid the loss too, but the replacement deliberately gets a new id, and I don't want to alter that.

The two values are treated differently. The rows supply no days, so the group's days always apply. The rows can supply a usage, and a non-empty one still goes into the new line as it does today; the saved usage only fills a blank. In the example the two lines now end with `TIANSHU` 7 and 水煎服, and the herb counts as 140. If the recipe says 外洗 instead, the lines take 外洗 and keep the 7 days. When the current group has no herb yet, the saved values are 1 and an empty text, so a recipe applied to an empty prescription gives what it gives now. Other template kinds do not enter the branch. `PINDU` needs no such care, because it is fixed at 1 for herbs.

A test should set a herb group to 7 days with a usage, apply a recipe covering all its herbs, and check `TIANSHU` and `YONGFA` on every resulting line, once with a blank recipe usage and once with a filled one. It should also cover a recipe that lists one herb twice and a recipe applied to an empty order, where the days must stay 1. Comparing `Total` before and after, with equal doses and prices, would pin down the effect that matters most to the user.

@@ -705,13 +705,27 @@
     if (!recipe && fenlei != kDanYao && fenlei != kCaoYao && newGroup)
         currentGroup(fenlei) = next();
     qint64 last = -1;
+    // The days and the usage of the herbs already in the current group. They have to be read before
+    // the loop: a recipe that lists every one of these herbs erases them all, and the values would
+    // be lost with the last line. An empty group gives the values of a fresh line.
+    int groupDays = 1;
+    QString groupUsage;
+    if (recipe) {
+        const qint64 group = currentGroup(fenlei);
+        for (const TYiZhuHang &o : m_lines)
+            if (o.FENLEI == fenlei && o.FENZUDADANHAO == group) {
+                groupDays = o.TIANSHU;
+                groupUsage = o.YONGFA;
+                break;
+            }
+    }
     // A herbal recipe brings in all its rows; for any other kind the first row alone is used.
     const int rows = recipe ? ds.rowCount() : 1;
     for (int r = 0; r < rows; ++r) {
         const qint64 mlsn = num(ds, r, "MLSN");
         // Replaces an equal herb or single drug where the catalogue path refuses it. The new line
         // has a new id, so an id held from before no longer finds anything. If a recipe lists one
-        // herb twice, the later row wins.
+        // herb twice, the later row wins. What the herbs shared as a group was read above.
         if (fenlei == kCaoYao || fenlei == kDanYao)
             m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
                                          [&](const TYiZhuHang &l) { return l.FENLEI == fenlei && l.MLSN == mlsn; }),
@@ -733,6 +747,11 @@
         l.YBLB = text(ds, r, "YBLB");
         l.YONGFA = text(ds, r, "YONGFA");
         if (recipe) {
+            // The rows bring no days, so those of the group go on. A usage in the row comes before
+            // the group's, which only fills a blank.
+            l.TIANSHU = groupDays;
+            if (l.YONGFA.isEmpty())
+                l.YONGFA = groupUsage;
             l.CAOYAOPAOZHI = text(ds, r, "CAOYAOPAOZHI");
         } else {
             l.QT_YONGFA1 = text(ds, r, "YPCFYF1");
